The health screenshots show a breach check at its start, on its way and at its end, but the loopback service gives every lookup the same successful answer. There is therefore no picture of a check that finds a leaked password, or of one that fails. Those are the results a reviewer most needs to see in light and dark.

Please add pictures of a clean check, a newly found leak, a vault where every password is leaked, a refused check and its retry, and a check that breaks off midway. The existing mid-check picture should also not stall when lookups run ahead.

The constructor of ToolsVault builds one Response with status 200 and one fixed body line, sets its delay to 400 ms and hands it to respondWith, which gives that response to every request. Whatever password the controller asks about, the service says the same thing. That is enough for a picture of a running check, but it fixes the result of each check in advance.

The fixed line holds a single hash suffix with the count 3. A lookup compares suffixes, so a password is found only if its own SHA-1 hash ends in exactly that suffix, which for the passwords in these scenes is practically impossible. The health-checked picture therefore shows a check that finds nothing. A check that turns a good entry into a breached one is not drawn, and neither is a check that the service refuses.

The cause is that the answer does not depend on the request. LoopbackHttpServer already offers setHandler, which receives the Request with its target, so the server can answer by range as the real service does. I use that and leave the server alone. The alternative is to call respondWith again with a line made for one password, but then every other lookup gets that line too, and several leaks with different counts need all their lines in one body. A handler keyed by range stays closer to the protocol.

The target ends in the five hexadecimal characters that a lookup sends, as in the /range/ABCDE form that the server's header documents. So leak hashes an entry's password with SHA-1, writes it as upper-case hex, and files the remaining 35 characters with the count under the first five. answerTo takes the last five characters of the target, upper-cases them and appends whatever is filed there to the old fixed line. I keep that line character for character, so a scene that names no leak gets the same body, status and delay as today.

Take an entry leaked with the count 37. Today its lookup receives one line, which ends in :3 and does not match, so the password counts as not listed. Under the new lines the same lookup receives that line followed by the password's own suffix and :37, so it counts as found 37 times. A lookup for another password has a different prefix, finds nothing filed and still gets the single line.

Failure is a plain flag that answerTo reads for each request. While failing is set, the status is 503 and the body stays empty. BreachLookup probably treats any status other than success as a network error, and how the view words that is exactly what the picture is for. Because the flag is read per request, a scene can also set it in the middle of a check, which gives the broken-off case without a second mechanism such as a request budget.

The data the handler reads has to live at least as long as the server that calls it. Members are destroyed in reverse order, so I declare leaks and failing before server. The controller stays last and still goes first. The handler captures this, as the clock lambda already does, so the rule that the object stays at its address now applies to the server as well, and the comment there should say so.

The wait for the middle of the check is fragile in its own right. It polls every 10 ms for a request count of exactly 3. If two requests arrive between two polls and the count goes from 2 to 4, the condition is false from then on, and waitUntil gives up only after ten seconds, by which time the check is probably over and the picture is wrong. With at least 3 as the condition, a count of 4 ends the wait at once. A count of 3 behaves as before.

The new scenes need the same click and the same waits as healthFlagged, so I give these steps names and let healthFlagged use them too. It keeps its order: click, an immediate picture, three lookups, another picture, the end, the last picture. The click position and the end condition on view->progress() do not change.

A whole check first waits for one new lookup and only then for the end. If it waited for the end straight after the click, a check that had not yet reported any progress would look finished. The number of requests is taken before the click, because the retry and the second check run on a server that has already recorded earlier requests. The 400 ms delay leaves many 10 ms polls between the arrival of a lookup and its answer, so the first wait sees the check while it is still running.

For the final pictures I use save and not saveNow. The controller may judge the health report on a worker after the entries change, so the list can lag slightly behind the end of the progress. Settling takes the transition time plus 100 ms, which is 300 ms, and that probably covers it. The busy pictures in healthFlagged stay with saveNow, since settling there would let the state pass.

The clean and the found result share one scene. The vault starts healthy, a first check finds nothing, then the first entry's password is leaked and a second check runs. This shows the change from nothing flagged to one flagged entry on the same view. The refused check likewise runs again once the service recovers, so the second picture shows whether anything of the failure stays behind.

For the fully leaked vault each count is ten times the one before, which gives eight entries counts from 1 to 10,000,000 and shows short and long numbers if the rows print them. Two entries may share a password, and then its range holds two lines with the same suffix. countInRange reads the first matching line, so the first count stands, and I say so beside leak. An int carries this for up to nine entries, which is enough for the flagged vault.

These scenes write pictures and assert nothing, so what they pin down is for a reviewer to compare. The found picture should show one breached entry that the clean one lacks, and the refused one should still show the entries flagged before the check. The broken-off picture shows what the program does with results it already has when the service starts refusing after three lookups. I do not assume the answer there, because it depends on the controller and still has to be checked in the picture.

@@ -12,6 +12,8 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QHash>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -43,8 +45,14 @@
     }
 };
 
-// An unlocked vault whose breach lookups go to a loopback server that answers slowly.
+// An unlocked vault whose breach lookups go to a loopback server that answers slowly, finds the
+// passwords a scene has leaked, and refuses lookups on demand.
 struct ToolsVault {
+    // What the server's handler reads; declared before the server, so it outlives it.
+    // Answer lines, "<rest of the hash>:<count>", by the five characters that a lookup sends.
+    QHash<QByteArray, QByteArray> leaks;
+    // While set, every lookup is refused.
+    bool failing = false;
     // Members are destroyed in reverse order, so the controller goes first, while the server, the
     // folder and the clock value it uses still exist.
     LoopbackHttpServer server;
@@ -65,11 +73,10 @@
         controller = std::make_unique<VaultController>(std::move(options));
         QCoro::waitFor(controller->init());
         QCoro::waitFor(controller->create(goodPassword));
-        LoopbackHttpServer::Response slow{200, "0018A45C4D1DEF81644B54AB7F969B88D65:3\r\n"};
-        // Keeps the breach check running long enough for healthFlagged to take two pictures in the
-        // middle of it.
-        slow.delay = 400ms;
-        server.respondWith(slow);
+        // Captures `this` like the clock, so the same holds for as long as the server lives.
+        server.setHandler([this](const LoopbackHttpServer::Request &request) {
+            return answerTo(request.target);
+        });
     }
 
     // Back-dates the password by `ageDays` from the fixed clock. The product needs 64 bits: 420
@@ -84,6 +91,38 @@
     }
 
     void add(const QList<Entry> &entries) { QCoro::waitFor(controller->addAll(entries)); }
+
+    // Makes lookups find the password of `entry` from now on. When two entries share a password,
+    // the count given first stands, because a lookup reads the first line that matches.
+    void leak(const Entry &entry, int count) {
+        const QByteArray hash =
+            QCryptographicHash::hash(entry.password.toUtf8(), QCryptographicHash::Sha1)
+                .toHex()
+                .toUpper();
+        leaks[hash.first(5)] += hash.sliced(5) + ':' + QByteArray::number(count) + "\r\n";
+    }
+
+    // The same for every entry, each count ten times the one before; an int holds nine of them.
+    void leakAll() {
+        int count = 1;
+        for (const Entry &entry : controller->entries()) {
+            leak(entry, count);
+            count *= 10;
+        }
+    }
+
+    LoopbackHttpServer::Response answerTo(const QByteArray &target) const {
+        LoopbackHttpServer::Response response;
+        // Keeps a breach check running long enough to take pictures, or to start refusing, in the
+        // middle of it.
+        response.delay = 400ms;
+        if (failing)
+            response.status = 503;
+        else
+            response.body = "0018A45C4D1DEF81644B54AB7F969B88D65:3\r\n" +
+                            leaks.value(target.right(5).toUpper());
+        return response;
+    }
 
     // Freshly generated secrets, so no two entries share one, and none is back-dated or carries a
     // breach count.
@@ -141,6 +180,30 @@
     shooter.save(&frame.window, QStringLiteral("generator-long-no-symbols"));
 }
 
+void clickCheck(const HealthView *view) {
+    QTest::mouseClick(view->breachButton(), Qt::LeftButton, {}, QPoint(6, 6));
+}
+
+// Waits for at least `count` requests since the server started, so a count that runs ahead between
+// two polls ends the wait as well.
+void awaitLookups(const ToolsVault &vault, qsizetype count) {
+    waitUntil([&] { return vault.server.requests().size() >= count; });
+}
+
+// No progress left means the check has ended.
+void awaitCheckEnd(const HealthView *view) {
+    waitUntil([&] { return !view->progress(); });
+}
+
+// A whole check. Its first lookup is awaited before its end, so a check that has not got going yet
+// is not taken for one that is over.
+void runCheck(const ToolsVault &vault, const HealthView *view) {
+    const qsizetype before = vault.server.requests().size();
+    clickCheck(view);
+    awaitLookups(vault, before + 1);
+    awaitCheckEnd(view);
+}
+
 void healthEmpty(Shooter &shooter) {
     ToolsVault vault;
     // The frame is declared after the vault, so the view is gone before the controller it refers
@@ -175,17 +238,65 @@
     QApplication::sendEvent(list->viewport(), &hover);
     shooter.save(&frame.window, QStringLiteral("health-flagged-hover"));
 
-    QTest::mouseClick(view->breachButton(), Qt::LeftButton, {}, QPoint(6, 6));
+    clickCheck(view);
     // save() would wait for the transition time plus 100 ms first, and the starting state could be
     // over by then.
     shooter.saveNow(&frame.window, QStringLiteral("health-checking-start"));
-    // Polled every 10 ms for exactly three requests; a count that has already passed three would
-    // run into the ten-second limit.
-    waitUntil([&] { return vault.server.requests().size() == 3; });
+    awaitLookups(vault, 3);
     shooter.saveNow(&frame.window, QStringLiteral("health-checking"));
-    // No progress left means the check has ended.
-    waitUntil([&] { return !view->progress(); });
+    awaitCheckEnd(view);
     shooter.saveNow(&frame.window, QStringLiteral("health-checked"));
+}
+
+// A check that finds nothing, then one that finds a leak in the same vault.
+void healthCheckFound(Shooter &shooter) {
+    ToolsVault vault;
+    vault.addHealthy();
+    auto *view = new HealthView(*vault.controller, {});
+    Frame frame(shooter.brightness(), view);
+    runCheck(vault, view);
+    shooter.save(&frame.window, QStringLiteral("health-check-clean"));
+    vault.leak(vault.controller->entries().constFirst(), 37);
+    runCheck(vault, view);
+    shooter.save(&frame.window, QStringLiteral("health-check-found"));
+}
+
+void healthCheckAllFound(Shooter &shooter) {
+    ToolsVault vault;
+    vault.addFlagged();
+    vault.leakAll();
+    auto *view = new HealthView(*vault.controller, {});
+    Frame frame(shooter.brightness(), view);
+    runCheck(vault, view);
+    shooter.save(&frame.window, QStringLiteral("health-check-all-found"));
+}
+
+void healthCheckFailed(Shooter &shooter) {
+    ToolsVault vault;
+    vault.addFlagged();
+    auto *view = new HealthView(*vault.controller, {});
+    Frame frame(shooter.brightness(), view);
+    vault.failing = true;
+    runCheck(vault, view);
+    shooter.save(&frame.window, QStringLiteral("health-check-failed"));
+    // The service is back, so the retry shows whether anything of the failure stays.
+    vault.failing = false;
+    runCheck(vault, view);
+    shooter.save(&frame.window, QStringLiteral("health-check-retried"));
+}
+
+void healthCheckCutShort(Shooter &shooter) {
+    ToolsVault vault;
+    vault.addFlagged();
+    // With every password leaked, any result kept from before the failure shows.
+    vault.leakAll();
+    auto *view = new HealthView(*vault.controller, {});
+    Frame frame(shooter.brightness(), view);
+    clickCheck(view);
+    awaitLookups(vault, 3);
+    vault.failing = true;
+    awaitCheckEnd(view);
+    shooter.save(&frame.window, QStringLiteral("health-check-cut-short"));
 }
 
 } // namespace
@@ -195,3 +306,7 @@
 SEPAL_SCENE(healthEmpty);
 SEPAL_SCENE(healthHealthy);
 SEPAL_SCENE(healthFlagged);
+SEPAL_SCENE(healthCheckFound);
+SEPAL_SCENE(healthCheckAllFound);
+SEPAL_SCENE(healthCheckFailed);
+SEPAL_SCENE(healthCheckCutShort);
